A length or analysis request can be accepted and then left waiting. When every worker is occupied and one of them is running the idle callback (the cache save), a request made at that moment may stay queued until some later request arrives, so its cell stays empty. Such a request should be served as soon as the callback returns.

Likewise, analyses still queued when `setAnalysis` is given an empty function are never run, yet `pending()` keeps counting them. They should be forgotten at that call, even if another function is set afterwards.

Both faults have the same shape: a ticket goes out, nobody works on it, and nothing in the class notices. The more serious one is a lost wake-up at the end of `work`. The loop breaks when there is no length to measure and no analysis it may take. After the loop, the last worker copies `whenIdle`, unlocks the mutex, runs the callback, locks again and decrements `running`. It never looks at the queues again after the callback.

That matters because of how `wakeWorker` decides. It starts a worker only while `running` is below `maxThreadCount()`, and otherwise trusts the running workers to find the new entry. A worker inside `whenIdle` still counts in `running`, although it has already left the loop. If it is the only worker, or if the others are all stuck on slow files, a request made during the callback wakes nobody and the worker that should have found it goes away.

The window is not just theoretical. The list controller passes a callback that saves the analysis cache, which means file output and possibly a bounded wait for a lock held by another copy of the program. Someone adding a file just as the last analysis finishes, on a machine with a single usable core, can hit it. The Length cell then stays empty until another request happens to start a worker.

Take a measurer with one worker. `requestAnalysis("a")` runs to its end, the loop breaks and `whenIdle` starts with `running` at 1. Now `request("b")` queues its entry, `wakeWorker` compares 1 with 1 and starts nothing. Under the present lines the callback returns, `running` becomes 0, and "b" sits in the queue with `pending()` at 1 for as long as nothing else is requested. Under the new lines the worker goes round the loop after the callback, finds "b", measures it, and `pending()` reaches 0 once the result is delivered.

The fix is to make the callback one more step of the loop. When there is nothing to take, the worker either has no idle call to make and breaks, or it makes the call and continues. The break and the decrement of `running` then happen in one hold of the mutex, so any request comes either before the worker's last look at the queues or after `running` has gone down, and in the second case `wakeWorker` starts a worker. I write that rule into the comment above `wakeWorker`, because its comparison depends on it.

A smaller alternative is to decrement `running` before unlocking for the callback. A request would then hand the pool a new task, which the pool would run once the thread is free. That also closes the gap, but `running` would no longer count a thread that is in fact occupied, and the comparison with the pool's size would mean something slightly different during a save. Keeping the count honest and looking again seems easier to reason about.

Looping does not repeat the callback needlessly. `analysedSinceIdle` is cleared before the mutex is released, so a worker that comes back to empty queues breaks, unless another analysis has ended in the meantime, and then a further call is due. The condition on `cancels` also stays: a worker turned away only because `analysisLimit` is reached sees a non-empty `cancels` and leaves without calling anything. On a pool of one, a request made during the callback still waits for it to return, which is acceptable for a save.

The second fault is in the skip of an analysis. The worker pops the entry and continues if the ticket is no longer wanted or if `analyse` is empty. In the first case the ticket is already out of `wanted`; in the second it stays there, with its entry gone. With one worker busy on a length and three analyses queued, `pending()` is 4. After `setAnalysis({})` and the end of that length it settles at 3 and stays there. With the new lines it is 1 right after the call and then 0.

I could remove the ticket in that skip, but then the count would only come right when a worker got to each entry. Discarding in `setAnalysis` makes it right at once and leaves no queued analysis without a function, because `requestAnalysis` gives ticket 0 and queues nothing in that state. The worker's test of `analyse` is therefore redundant and goes. One visible consequence is that analyses queued before an empty function no longer survive to be run by a function set shortly afterwards, which they could do before if no worker had reached them. Replacing one function directly by another keeps the queue.

A test for the first fault should use one worker and a `whenIdle` that blocks, make a length request while it is blocked, release it, and expect `measured` without any further request; the same with an analysis request is worth having. For the second, it should block the only worker in a measurement, queue a few analyses, call `setAnalysis({})` and check `pending()` immediately.

@@ -39,6 +39,15 @@
     // Analyses at once: one worker fewer than the pool (but at least one), so that a file
     // added meanwhile gets its Length without waiting for the analyses.
     int analysisLimit = 1;
+
+    // Under the mutex. Forgets the analyses not yet started together with their tickets, so
+    // that none of them counts as pending any more.
+    void discardAnalyses()
+    {
+        for (const auto& [ticket, path] : analyses)
+            wanted.remove(ticket);
+        analyses.clear();
+    }
 };
 
 LengthMeasurer::LengthMeasurer(std::function<qint64(const QString&)> measure, int workers, QObject* parent)
@@ -82,7 +91,10 @@
 }
 
 // Under the mutex. A worker takes requests from the queues until they are empty: adding a
-// thousand files wakes as many workers as the pool has, not a thousand.
+// thousand files wakes as many workers as the pool has, not a thousand. A request that finds
+// them all running wakes none and relies on one of them to take it: a worker may therefore
+// only stop counting as running in the same hold of the mutex in which it found nothing to
+// take.
 void LengthMeasurer::wakeWorker()
 {
     if (shared_->running < pool_->maxThreadCount()) {
@@ -96,6 +108,9 @@
     QMutexLocker lock(&shared_->mutex);
     shared_->analyse = std::move(analyse);
     shared_->whenIdle = std::move(whenIdle);
+    // Without a function no worker can answer the analyses still queued.
+    if (!shared_->analyse)
+        shared_->discardAnalyses();
 }
 
 LengthMeasurer::Ticket LengthMeasurer::requestAnalysis(const QString& path)
@@ -130,13 +145,25 @@
                 }, Qt::QueuedConnection);
             continue;
         }
-        if (shared.analyses.empty() || int(shared.cancels.size()) >= shared.analysisLimit)
-            break;
+        if (shared.analyses.empty() || int(shared.cancels.size()) >= shared.analysisLimit) {
+            // The last worker to find no analysis left says so once (a cache is saved then).
+            const bool tellIdle = shared.analysedSinceIdle && shared.cancels.empty() && shared.whenIdle;
+            if (!tellIdle)
+                break;
+            shared.analysedSinceIdle = false;
+            const std::function<void()> whenIdle = shared.whenIdle;
+            lock.unlock();
+            whenIdle();
+            lock.relock();
+            // Requests made meanwhile may have woken no worker, as this one counts as
+            // running: look at the queues again before leaving.
+            continue;
+        }
         const Ticket ticket = shared.analyses.front().first;
         const QString path = std::move(shared.analyses.front().second);
         shared.analyses.pop_front();
-        if (!shared.wanted.contains(ticket) || !shared.analyse)
-            continue;
+        if (!shared.wanted.contains(ticket))
+            continue;  // dropped before it started; setAnalysis leaves none without a function
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         shared.cancels.emplace(ticket, cancel);
         const Analyse analyse = shared.analyse;
@@ -150,14 +177,7 @@
                 owner->deliverFigures(ticket, path, figures);
             }, Qt::QueuedConnection);
     }
-    // The last worker to find no analysis left says so once (a cache is saved then).
-    if (shared.analysedSinceIdle && shared.cancels.empty() && shared.whenIdle) {
-        shared.analysedSinceIdle = false;
-        const std::function<void()> whenIdle = shared.whenIdle;
-        lock.unlock();
-        whenIdle();
-        lock.relock();
-    }
+    // The mutex has been held since the queues were looked at: no request is missed.
     --shared.running;
 }
 
